The Merge Dogs confirmation says the merged record is deleted, but not that the dog kept may take field values from it. When such values are chosen, the question should say how many fields are affected, so the user can catch a wrong choice before agreeing.

The question in mergeDogs names both dogs, says the record of the merged one is deleted, and says that its notes and vaccinations move to the one kept. It says nothing about field values. Yet the call to dogs::mergeDogs also passes chosen.chosen(), which holds the fields whose value comes from the merged record. The user therefore agrees to a change in the kept record that the question does not mention.

I add one sentence to the question with the number of those fields. I prefer a count to a list, because the keys of the hash are stored field names, which are probably not the captions the user knows. The sentence says "the one kept" and "the record that is deleted" instead of repeating the names. Two records of one dog can easily share a name, and "Rex takes values from Rex" would help nobody. I read chosen.chosen() once, before the question, and hand that same hash to dogs::mergeDogs, so the number shown always matches what the merge is given.

Suppose Rex II is merged into Rex with two fields taken from Rex II. Today the question ends with "the notes and vaccinations of Rex II become its own." With the change, that is followed by "The one kept takes the values of 2 fields from the record that is deleted." With one field, the sentence reads "the value of 1 field". With an empty hash nothing is appended, so the question keeps its present wording. The count uses %L1, so a large number would follow the locale's grouping.

The question is still passed to confirmRemoval with the same title and an empty second question, so no further message box appears. A test should pin down the question text for zero, one and two chosen fields, and check that after Yes the kept dog holds the chosen values. Any existing test that compares the whole question while fields are chosen would need the extra sentence, which still has to be checked.

@@ -91,11 +91,22 @@
 {
     if (!mayRemove())
         return;
-    const QString question =
+    // Read once, so that the fields the question counts are the ones the merge is given.
+    const QHash<QString, QVariant> taken = chosen.chosen();
+    QString question =
         QStringLiteral("Merge %1 into %2? The record of %1 is deleted; every record naming "
                        "either dog then names the one kept, and the notes and vaccinations of "
                        "%1 become its own.")
             .arg(chosen.mergedName(), chosen.keptName());
+    // Worded without the names, since two records of one dog may share theirs.
+    if (!taken.isEmpty()) {
+        question += (taken.size() == 1
+                         ? QStringLiteral(" The one kept takes the value of %L1 field from the "
+                                          "record that is deleted.")
+                         : QStringLiteral(" The one kept takes the values of %L1 fields from the "
+                                          "record that is deleted."))
+                        .arg(taken.size());
+    }
     // No second question is passed, so only the presence of a result matters and its value is
     // ignored.
     if (!confirmRemoval(question, QStringLiteral("Merge Dogs"), {}))
@@ -103,7 +114,7 @@
     const qint64 kept = chosen.keptId();
     const qint64 merged = chosen.mergedId();
     if (const auto done =
-            dogs::mergeDogs(db::DatabaseFiles::kennel(), kept, merged, chosen.chosen());
+            dogs::mergeDogs(db::DatabaseFiles::kennel(), kept, merged, taken);
         !done) {
         core::tellNothingChanged(QStringLiteral("The merge"), done.problem());
         // On failure the merge screen stays open with its choice.
